The picture tests accept a PNG by the 24 bytes at its start, so a picture cut off after its header still passes as drawn. They also cover a failed write only where an earlier picture exists. Nothing says what a failed first write leaves in the folder, or whether a later write there then succeeds.

The tests should accept a picture only when the PNG is complete to its end, and should name the two pictures expected of the small module. They should also cover a first write that fails, followed by one that succeeds. What the existing tests check must stay checked.

The promise these tests guard is that a picture is either whole or not there. The helper that inspects a picture, `pngSize`, does not look for wholeness, though. It rejects a file shorter than 24 bytes and otherwise returns whatever stands at offsets 16 and 20. It does not look at the signature, and it ignores everything after the header's width and height.

A concrete input shows the gap. Take a picture with a valid header that claims 600 by 400 and is cut at 300 bytes, which is the limit the failure test uses. Today `pngSize` sees that 300 is not below 24 and returns 600 and 400, so the size checks in the background test are satisfied. Even 24 bytes with the right values at the two offsets and rubbish elsewhere would do.

I want `pngSize` to return zeros unless the file is a complete PNG. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. Walking from offset 8 until the `IEND` chunk, and then requiring that the walk ends exactly at the file's size, catches both a cut and trailing bytes. For the 300-byte example the header chunk has 13 data bytes, so the walk moves from 8 to 33. If the next chunk claims 400 data bytes, only 255 remain once its 12 bytes of framing are counted, and the result is zero by zero.

The bounds need some care, because this code reads files that may be damaged. Before a chunk is read, at least 12 bytes must remain, and the claimed length must fit in what is left after those 12. The two conditions are tested in that order, so the subtraction cannot wrap. With both met, the position never passes the file's size, and every round moves forward by at least 12, so the loop ends. A 24-byte file also fails properly: 16 bytes remain at offset 8, which leaves 4 for a header chunk that claims 13.

I considered verifying each chunk's checksum and decoding the pixels too. A checksum would detect altered bytes, but the failure these tests provoke is a short write, and the chunk lengths already reveal that. Decoding would need an inflate routine or another library, which is far more than this question deserves. So the helper vouches for the structure of the file and not for its pixel values, and its comment should say no more than that.

Keeping the name and the zero result means the background test gains the stronger check without a new call. Its `EXPECT_GT(w, 0u)` now fails for an incomplete file as well as for an empty one. The height has only an upper bound there, which a height of zero would satisfy, so I add the matching lower bound. A short message on the width check tells the reader that zero may mean an incomplete PNG.

The second gap is the failed write itself. The present test first writes the pictures successfully and then cuts the second attempt short, so it always has an earlier picture to compare against. The contract of `writePictures` is that each picture goes to a temporary name and is renamed into place when whole. It follows that a failed first write should leave neither a short file under the final name nor a temporary one. An implementation that treated a missing target differently could break that, and the present test would not notice.

The new case therefore starts from an empty folder, cuts the write short and expects the folder still to be empty. I create the folder beforehand, so that listing it does not depend on when `writePictures` creates it. The case then writes again without the limit and expects both pictures to be present and whole. That second half matters because a leftover from the failure could otherwise block the retry, and it also shows that the limit really was lifted.

Both failure tests need the same file size limit, and the present code sets it up inline. It also has a weak spot: the signal disposition is changed before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0)`, so if that assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. Copying the block would copy that as well. I move it into one helper that performs the cut write and returns its `PicturesWritten`.

Inside the helper a fatal assertion is not available, because gtest's `ASSERT_` macros need a function that returns void. A failed `getrlimit` is reported with `ADD_FAILURE` and ends the helper early, since without the old value there is nothing safe to restore. The default result it returns has `all` set to true, so the caller's `EXPECT_FALSE(written.all)` fails too. A failed `setrlimit` is recorded with `EXPECT_EQ` and the function carries on, so the old limit and handler are put back on that path as well. An RAII guard would also work, but there is just one call to wrap, and a plain function is shorter.

The failure test also takes its list of names from whatever the first write produced. If the first write reported success but left the folder empty, the comparison of names would pass with two empty lists and the loop over earlier pictures would check nothing. I state the expected names once, `test-bitmaps.png` and `test-test.gauge-areas.png`. The second is the name the background test already opens, and the first follows the naming that the header of `writePictures` documents for a module's bitmaps. The earlier pictures are also checked for wholeness before they serve as the reference, because comparing against a broken file would prove little.

All of this should hold with the program as it stands. The existing test already requires that both pictures fail at 300 bytes and that no temporary file remains beside the earlier ones. The one thing I infer is that the same cleanup runs when no target exists, which the documented rename makes very probable. The new case uses its own folder under the temporary directory, so it does not disturb the other tests, and the opening comment of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The pictures of damaged modules: a background that claims any size is
 // drawn within the picture, and a picture that cannot be written whole
-// leaves the one it would have replaced as it was.
+// leaves the one it would have replaced as it was, or no file where there
+// was none.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "inspect.h"
@@ -25,14 +28,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk, or zeros when the file is not
+// a PNG that is complete up to its end chunk.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& path)
 {
     const std::vector<uint8_t> png = bytesOf(path);
     if (png.size() < 24) return {0, 0};
+    if (std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1A\n") return {0, 0};
     auto big32 = [&](size_t at) {
         return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
     };
+    // Each chunk is a length, a type, the data and a checksum.
+    std::string type;
+    size_t      at = 8;
+    while (type != "IEND") {
+        if (png.size() - at < 12 || png.size() - at - 12 < big32(at)) return {0, 0};
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        at += size_t{12} + big32(at);
+    }
+    if (at != png.size()) return {0, 0};
     return {big32(16), big32(20)};
 }
 
@@ -42,6 +56,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pictures of the small module read as "test.gau", sorted by name.
+const std::vector<std::string> smallModulePictures = {"test-bitmaps.png", "test-test.gauge-areas.png"};
+
+// Writes the pictures under a limit on the size of files this process writes
+// (as `ulimit -f` sets it) that cuts every picture short.
+gau::PicturesWritten writeCutShort(const gau::ModuleReport& report, const std::vector<uint8_t>& file,
+                                   const fs::path& folder)
+{
+    rlimit was = {};
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit cut = was;
+    cut.rlim_cur = 300;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    const gau::PicturesWritten written = gau::writePictures(report, file, folder.string());
+    setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, handler);
+    return written;
 }
 
 TEST(Pictures, ABackgroundOfAnySizeIsDrawnWithinThePicture)
@@ -71,7 +108,8 @@
         // Boxes and background alike are drawn at most 2048 pixels out; the
         // legend below and the margins add little.
         const auto [w, h] = pngSize(folder / "test-test.gauge-areas.png");
-        EXPECT_GT(w, 0u);
+        EXPECT_GT(w, 0u) << "not a whole PNG";
+        EXPECT_GT(h, 0u);
         EXPECT_LE(w, 2048u + 200u);
         EXPECT_LE(h, 2048u + 200u);
     }
@@ -85,20 +123,14 @@
     fs::remove_all(folder);
     ASSERT_TRUE(gau::writePictures(report, file, folder.string()).all);
     const std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(names, smallModulePictures);
     std::vector<std::vector<uint8_t>> before;
-    for (const std::string& name : names) before.push_back(bytesOf(folder / name));
+    for (const std::string& name : names) {
+        EXPECT_GT(pngSize(folder / name).first, 0u) << name << " is not a whole PNG";
+        before.push_back(bytesOf(folder / name));
+    }
 
-    // A limit on the size of files this process writes (as `ulimit -f` sets
-    // it) cuts every picture short.
-    rlimit was = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cut = was;
-    cut.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const gau::PicturesWritten written = gau::writePictures(report, file, folder.string());
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, handler);
+    const gau::PicturesWritten written = writeCutShort(report, file, folder);
 
     EXPECT_FALSE(written.all);
     ASSERT_EQ(written.lines.size(), 2u);
@@ -110,4 +142,22 @@
     }
 }
 
+TEST(Pictures, AFirstWriteThatFailsMidwayLeavesNoFile)
+{
+    const std::vector<uint8_t> file = test_image::smallModule(test_image::Version::v610).file;
+    const gau::ModuleReport report = gau::inspectModule(file, "test.gau");
+    const fs::path folder = fs::path(testing::TempDir()) / "inspect-cut-first-write";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    EXPECT_FALSE(writeCutShort(report, file, folder).all);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << "a cut picture was left behind";
+
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(gau::writePictures(report, file, folder.string()).all);
+    EXPECT_EQ(filesIn(folder), smallModulePictures);
+    for (const std::string& name : smallModulePictures) {
+        EXPECT_GT(pngSize(folder / name).first, 0u) << name << " is not a whole PNG";
+    }
+}
+
 } // namespace
